GetFullPathNameA treats a name such as C:\data\x as relative and places it below the working folder, and it takes the long form \\?\C:\data\x for folders called "?" and "C:". Code written for Windows passes such names. Both forms should give /data/x, with every drive sharing the single root, so that the returned path can be used here.

GetFullPathNameA converts the name with kernel::PosixPath and then decides whether it is absolute by looking at path[0] alone. For C:\data\x the converted text is C:/data/x, whose first character is C, so the name enters the branch that asks for WorkingFolder. With a working folder of /work, the result is probably /work/C:/data/x, a path nobody meant. The long form \\?\C:\data\x becomes //?/C:/data/x. It does start with '/', so it skips that branch, but "?" and "C:" then probably survive as ordinary folder names.

The fix belongs between the conversion and the path[0] test. There I can drop the drive part and keep the separator after it, so both example names become /data/x and count as absolute. I do this with a small helper, DriveLength, which returns how many characters to erase: 2 for C:/data/x, 6 for //?/C:/data/x, and 0 for anything else. Since erasing 0 characters does nothing, the call needs no condition around it. Because the helper runs after PosixPath, it only has to look for '/', and names that mix both separators work as well.

I considered putting this into PosixPath itself, but its declaration promises only that every '\' is turned into '/', and CreateFileA passes its result straight to open. Changing it would alter which file gets opened for existing names, so I leave it alone. Code that wants to open a drive name can pass the full path on to CreateFileA. Keeping the drive in the result is no better: C:/data/x is still a relative name to open. The cost of dropping it is that C:\a and D:\a give the same path, which I accept because there is only one root here.

The match has to be narrow, because a colon is legal in a POSIX file name. I require a single ASCII letter, a colon and a separator. A name like C:notes or a plain C: therefore stays relative as it is today, and so does ab:/x. The one reading that changes is a relative path through a folder really named with one letter and a colon; such a name can still be written as ./C:/x. A //?/ name without a drive behind it also returns 0 and is left untouched. The length check comes before any indexing, so short names are safe, and the erased text always still begins with '/', which keeps the path[0] test valid.

A test should pin down that C:\data\x and \\?\C:\data\x both give /data/x with a returned length of 7, that a lower-case letter and forward slashes behave the same, and that C:\ alone gives the root with a null *filePart. It should also check that C:notes still resolves against the working folder, since that is the case a looser match would break.

@@ -48,6 +48,23 @@
   return joined;
 }
 
+// The length of the drive part that path starts with, once its separators are
+// all '/': 2 for "C:/a", 6 for the long form "//?/C:/a", and 0 when path is
+// not absolute on a drive.
+std::size_t DriveLength(const std::string& path) {
+  const std::string longPrefix = "//?/";
+  const bool isLong = path.compare(0, longPrefix.size(), longPrefix) == 0;
+  const std::size_t start = isLong ? longPrefix.size() : 0;
+  if (path.size() < start + 3) return 0;
+  const char letter = path[start];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  // The separator is required because a colon is legal in a POSIX name: "C:a" may be a plain file
+  // in the working folder.
+  if (!isLetter || path[start + 1] != ':' || path[start + 2] != '/') return 0;
+  // The separator itself is not counted, so what follows the drive still starts at the root.
+  return start + 2;
+}
+
 }  // namespace
 
 std::string kernel::PosixPath(LPCSTR name) {
@@ -74,6 +91,9 @@
     return 0;
   }
   std::string path = kernel::PosixPath(name);
+  // All drives share the one root, so "C:/a" becomes "/a". This has to come before the test below,
+  // which would take a name starting with a drive letter for a relative one.
+  path.erase(0, DriveLength(path));
   if (path[0] != '/') {
     const std::string folder = WorkingFolder();
     if (folder.empty()) {
